A form's showing state can drift away from its real window. If OnShow or the backend fails during Show, the form still counts as showing and cannot be shown again. Closing a form inside OnShow does not stop its window from opening. Calling Close inside OnClose recurses without end, and Close on a modal form runs OnClose twice. ShowModal on a form that is showing modelessly loses track of the open window.

Please make these cases behave. ShowModal should close a modeless window first, but raise an error while the same form is still opening, modal or closing.

Form keeps a single flag, showing_, and Show, ShowModal and Close all steer by it. The flag is set before OnShow runs, and in Close it is cleared only after OnClose has run. In the plain sequence of Show followed by Close this works. It goes wrong when a handler throws, or when a handler calls back into the same form, because one bool cannot say whether a window exists yet or whether the form is already on its way out.

The first fault is in Show. It sets showing_ to true, runs OnShow and then calls ShowModeless, with nothing to undo the flag if either of the last two throws. After such a failure Showing() reports true although no window came up, and the next Show returns at its first check. The form can only be shown again after someone calls Close on it, which runs OnClose for a form that never appeared.

The second fault is a Close from within OnShow, which is a natural thing for a dialog to do when it finds nothing to display. Under the present lines Close runs OnClose, clears showing_ and calls CloseModeless for a window that does not exist yet. Control then returns to Show, which calls ShowModeless regardless. The window is now open while showing_ is false, so a later Close returns at once and the window cannot be closed through the form.

The third fault is in Close itself. OnClose runs while showing_ is still true, so a handler that calls Close passes the check and runs OnClose again, until the stack is exhausted. ShowModal has the same trap, since its own OnClose call also runs with the flag set when the dialog ended through a button.

Modal forms have a further problem. If a handler calls Close while the dialog runs, Close invokes OnClose, and ShowModal invokes it again once the backend returns. Take a form whose OnClose appends ModalResult to a list, and suppose the backend answers the Close with mrCancel, which is 2. Today the list ends up as 0, 2, because ModalResult is still mrNone during the first call. With the new code it holds just 2. Cancel buttons in this program do call Close() from their click handlers, so this path is an ordinary one wherever such a form is shown modally.

Finally, ShowModal does not look at showing_ at all. On a form already shown with Show, it runs the modal loop and its Hide guard then clears the flag, although nobody has closed the modeless window. A nested ShowModal on the same form is similar: the inner call clears the flag while the outer one is still running, and Close no longer has any effect on the outer dialog.

What is missing is knowledge of which call is under way for which form. I record that in StageScope, a small scope object in an unnamed namespace. Each one holds the form, a FormStage and a pointer to the scope that was innermost before it. The objects live on the stack of Show, ShowModal and Close, so they are released in reverse order on return and on exception alike, and they allocate nothing.

The obvious alternative is to add more flags to Form. That would alter a class every dialog derives from, for state that matters only while one of three functions is running, so I prefer to keep it beside those functions. Another option is to clear showing_ before OnClose runs. That would stop the recursion, but a handler that reads Showing() during a modeless Close would get a different answer than today, and it would solve neither the OnShow case nor the modal one.

Show now ignores a call when showing_ is set or when any stage is active for the form. It runs OnShow under the Opening stage and resets the flag if the handler throws. If the handler closed the form, showing_ is false afterwards and Show returns without asking the backend for a window. The exception itself still reaches the caller in every failing case, because only the form's state needs repair.

A failure in ShowModeless needs more care than one in OnShow, because the backend may already have created or registered something before it threw. According to the file's opening comment the destructor closes a form that still counts as showing, so today a leftover would probably be cleaned up there. Simply clearing the flag would lose that. I therefore call CloseModeless once in the error path, swallow whatever it throws, and rethrow the original exception. If a Close already arrived during ShowModeless, the flag is false and that cleanup is skipped.

Close returns at once when the Closing stage is active, which ends the recursion. It skips CloseModeless while the form is opening, since there is no window to take down. For a modal form it leaves OnClose to ShowModal, so the handler runs once and after ModalResult is stored. The consequence is that OnClose now runs after the backend's modal loop has returned instead of inside the Close call, which is the right moment for a handler that wants to know how the dialog ended.

In ShowModal a form closed by its own OnShow never reaches the backend and gives mrCancel, which is what the header promises for closing a modal form. For a form that is showing modelessly I call Close first, so OnClose and CloseModeless run for that window before the modal run starts. When the same form is still inside one of its own calls there is no sensible way to proceed, so ShowModal throws std::logic_error with a German text naming the class, in the manner of the other exception texts meant for users.

The ordinary paths keep their order. Show still sets the flag, runs OnShow and calls ShowModeless; a modeless Close still runs OnClose, clears the flag and calls CloseModeless; and a dialog ended by a button still stores its result before OnClose. If OnClose throws during a modeless Close, the flag stays true and the window stays open, as now, so Close can be tried again. The one thing I would still check is how the real backends treat CloseModeless for a modal form, but that call is made today as well.

Tests can use a small recording backend. With an OnShow that throws once, the first Show should pass the exception on and leave Showing() false, and a second Show should lead to one ShowModeless call. With an OnShow that calls Close, the backend should see no call, and the modal variant should return 2. Further cases are an OnClose that calls Close, a modal dialog closed through Close with OnClose counted once, a ShowModeless that throws and is followed by one CloseModeless, and ShowModal on a modeless form as well as from inside its own modal run.

@@ -3,8 +3,9 @@
  * message boxes, file dialogs and documents are shown through one process-wide Backend, created on
  * first use unless SetBackend installed another. A form tracks whether it is showing, so Show,
  * Close and its destructor pair each modeless window with one CloseModeless, and ShowModal clears
- * that flag on any exit. RunHandler runs a handler and turns its exceptions into error message
- * boxes.
+ * that flag on any exit. While Show, ShowModal or Close runs, a StageScope records what the form is
+ * going through, so that handlers which show or close their own form leave that flag right.
+ * RunHandler runs a handler and turns its exceptions into error message boxes.
  */
 #include "platform/ui/Forms.h"
 
@@ -169,6 +170,46 @@
     return index;
 }
 
+namespace {
+
+// What a form is going through: its OnShow runs and it has no window yet, it is shown by
+// ShowModal, or its OnClose runs.
+enum class FormStage { Opening, Modal, Closing };
+
+// Marks a form as being in a stage for as long as the object lives. The objects live on the stack
+// of Form's member functions and are chained from the innermost outwards.
+class StageScope {
+public:
+    StageScope(const Form& form, FormStage stage) : form_(form), stage_(stage), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StageScope() { innermost_ = outer_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // Whether the form is in the given stage.
+    static bool Active(const Form& form, FormStage stage) {
+        for (const StageScope* s = innermost_; s; s = s->outer_)
+            if (&s->form_ == &form && s->stage_ == stage)
+                return true;
+        return false;
+    }
+
+    // Whether the form is in any stage.
+    static bool Active(const Form& form) {
+        return Active(form, FormStage::Opening) || Active(form, FormStage::Modal) ||
+               Active(form, FormStage::Closing);
+    }
+
+private:
+    const Form& form_;
+    const FormStage stage_;
+    const StageScope* const outer_;
+    static inline const StageScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Form::Form(std::string className, std::string caption, int clientWidth, int clientHeight)
     : Caption(std::move(caption)), ClientWidth(clientWidth), ClientHeight(clientHeight),
       className_(std::move(className)) {}
@@ -185,6 +226,13 @@
 }
 
 int Form::ShowModal() {
+    // A form cannot run modally from within its own OnShow, OnClose or modal run; one that is
+    // showing modelessly is closed first, so that its window is not forgotten.
+    if (StageScope::Active(*this))
+        throw std::logic_error("Das Formular wird bereits angezeigt (" + className_ + ")");
+    if (showing_)
+        Close();
+    const StageScope modal(*this, FormStage::Modal);
     ModalResult = mrNone;
     showing_ = true;
     // Hide clears showing_ on every exit from ShowModal, including an exception from the backend.
@@ -192,36 +240,74 @@
         bool& s;
         ~Hide() { s = false; }
     } hide{showing_};
-    if (OnShow)
+    if (OnShow) {
+        const StageScope opening(*this, FormStage::Opening);
         OnShow();
-    int result = CurrentBackend().ShowModal(*this);
+    }
+    // A form that its OnShow closed is not shown at all and counts as cancelled.
+    int result = mrCancel;
+    if (showing_)
+        result = CurrentBackend().ShowModal(*this);
     // ModalResult is stored before OnClose runs, so the handler can read how the form was closed.
+    // Close leaves OnClose of a modal form to this place, so it runs once however the form closed.
     ModalResult = result;
-    if (OnClose)
+    if (OnClose) {
+        const StageScope closing(*this, FormStage::Closing);
         OnClose();
+    }
     return result;
 }
 
 void Form::Show() {
-    // Showing a form that is already showing does nothing; OnShow runs before the backend shows
-    // the window.
-    if (showing_)
+    // Showing a form that is already showing, or from within its own OnShow, OnClose or modal run,
+    // does nothing; OnShow runs before the backend shows the window.
+    if (showing_ || StageScope::Active(*this))
         return;
     showing_ = true;
-    if (OnShow)
-        OnShow();
-    CurrentBackend().ShowModeless(*this);
+    try {
+        if (OnShow) {
+            const StageScope opening(*this, FormStage::Opening);
+            OnShow();
+        }
+    } catch (...) {
+        // There is no window yet, so the form can simply be shown again.
+        showing_ = false;
+        throw;
+    }
+    // OnShow may have closed the form; then no window opens.
+    if (!showing_)
+        return;
+    try {
+        CurrentBackend().ShowModeless(*this);
+    } catch (...) {
+        // The backend may have got as far as a window; it is taken down before the error goes on,
+        // unless a Close has done so already.
+        if (showing_) {
+            showing_ = false;
+            try {
+                CurrentBackend().CloseModeless(*this);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void Form::Close() {
-    if (!showing_)
+    // A Close from within OnClose returns at once: the form is closing already.
+    if (!showing_ || StageScope::Active(*this, FormStage::Closing))
         return;
     // OnClose runs while showing_ is still true; the flag is cleared before the backend call, so a
-    // Close reached again from within that call returns at once.
-    if (OnClose)
+    // Close reached again from within that call returns at once. For a modal form ShowModal runs
+    // OnClose, once the result is known.
+    if (OnClose && !StageScope::Active(*this, FormStage::Modal)) {
+        const StageScope closing(*this, FormStage::Closing);
         OnClose();
+    }
     showing_ = false;
-    CurrentBackend().CloseModeless(*this);
+    // While OnShow runs there is no window to close; Show and ShowModal then open none.
+    if (!StageScope::Active(*this, FormStage::Opening))
+        CurrentBackend().CloseModeless(*this);
 }
 
 Control* Form::FindControl(const std::string& name) const {
